When `--repo` names a folder that belongs to a repository but lies in no work tree, such as a `.git` folder or a bare repository, the error ends with "pass --repo with a folder of a repository". The user has already done that, so the advice leads nowhere. The error should instead give the paths of that repository's work trees, which can be passed to `--repo`, and keep the list short when there are many. If no work tree exists on disk, it should say so. A folder outside any repository should keep today's message.

The failure branch of `rev_parse` treats several situations as one. When git exits non-zero, or its output is empty or starts with a newline, the code says that `repo` is not inside a git work tree, adds git's trimmed stderr in parentheses if there is any, and closes with "; pass --repo with a folder of a repository". That closing advice is right for a folder that has nothing to do with git. It is wrong for a folder that is already part of a repository.

Two ordinary folders fall into the second group: the `.git` folder of a normal clone, and a bare repository, often one with several linked work trees beside it. In both, `git rev-parse --show-toplevel` has no top level to print, so the branch is taken. The first half of the message is true there, but the second half asks for something the user has already supplied.

Suppose `repo` is `/srv/app/.git`, and the clone's files are in `/srv/app`. With git's usual wording, the present message is `'/srv/app/.git' is not inside a git work tree (fatal: this operation must be run in a work tree); pass --repo with a folder of a repository`. With the new code everything up to the semicolon is the same, and the end becomes `pass --repo with its repository's work tree '/srv/app'`. The user can copy that path straight into the next command.

The missing information is the set of work trees, and git already has it. `git worktree list --porcelain` works from a `.git` folder and from a bare repository, puts the main entry first, and fails outside a repository. One command therefore tells me both whether `repo` belongs to a repository and which paths to offer. I put this in `work_trees_of`, which returns nullopt when there is no repository and a possibly empty vector when there is one.

I considered working from the path alone, for example offering the parent when the last component is `.git`. That fails for a folder deeper inside `.git`, and it can say nothing about a bare repository whose work trees live elsewhere. I also considered `rev-parse --is-bare-repository`, but it only names the situation and still leaves the user to find a usable folder.

Git's list can't be passed on unfiltered. A bare repository is itself the first entry, marked by a line `bare`, so I drop the entry that such a line describes. Git also keeps entries for linked work trees whose folder has been deleted by hand. Finally, when the git folder is kept apart from its files, git may list that git folder as the main entry. Neither of the last two has a `.git` inside, whereas a real work tree has one as a folder or a file, so a single existence test on `.git` removes both. It uses the `error_code` overload, so a path that cannot be examined counts as unusable instead of throwing.

The `bare` line still needs its own handling, because the `.git` test alone would miss one case. If a bare repository is stored in a folder named `.git`, git lists the parent folder, and that parent does contain a `.git`. Offering it would send the user into the same error again.

The parser reads one line at a time and looks for the prefix `worktree `. A path that contains a newline would be cut at that newline, and the shortened path would then most likely fail the `.git` test and be left out. The `-z` form would avoid the ambiguity, but older git versions reject it, and losing a suggestion for such a rare path is a smaller cost than losing the whole feature there.

An exit status of 0 with no `worktree ` line in the output also gives nullopt. I don't want to claim that a repository exists when git has named nothing, so that case keeps the old advice. A plain folder such as `/tmp/notes` takes the same route through the non-zero exit status, and its message stays word for word as it is today.

`work_tree_advice` turns the result into the end of the sentence. One usable work tree is named directly. Several are listed with commas, and at most five are named, since a repository used with many parallel work trees would otherwise fill the terminal. For a bare `/srv/app.git` with seven linked work trees, the message names the first five and ends with ` and 2 more`. With no usable work tree, it says that the repository has none on disk and mentions another clone or `git worktree add`. Each path goes through `quoted_text`, as `repo` does, so control characters in a folder name are shown escaped.

The second git command runs only after the first has failed to give a top level, so a successful run costs nothing extra. `GitRunner::run` throws only when git cannot run properly or the user interrupts it, and I let those exceptions propagate. The declared contract of `locate_repository` already allows a `GitError` when git cannot run, and swallowing an interrupt would be worse than losing the advice. The error type for a refused folder remains `std::runtime_error`, so `run_command.cpp` needs no change.

Moving the wording into `no_work_tree_message` keeps `rev_parse` readable: the condition stays where it is, and the branch becomes one throw. The comment about git's stderr moves with the code it explains. The header comment and the comment above `top_level` gain a sentence each, because which folders are refused, and with what advice, is part of what this code promises. The separate report for git's ownership refusal is unaffected.

Tests should use real repositories in a temporary folder. A clone's `.git` should yield the clone's top level, and a bare repository with two linked work trees should yield both paths but not its own. Deleting one of those folders should make its path disappear from the message. A bare repository without work trees should produce the "no work tree on disk" wording, and six linked work trees should end in ` and 1 more`. A folder outside any repository should be checked for the present closing advice, so that the new branch cannot take over that case by accident.

@@ -4,12 +4,19 @@
  * --show-toplevel` for the work tree's top level. It then picks the given index path, made
  * absolute, or the default path under git's common dir. rev_parse turns git's failures into
  * runtime_error messages that say what to pass, with git's ownership refusal reported on its own.
+ * A folder that belongs to a repository but lies in no work tree (.git, a bare repository) is
+ * refused with the paths of that repository's work trees, as `git worktree list` knows them.
  * The messages written to `err` end with a rebuild hint from index_command, which repeats --index
  * only when the user gave one.
  */
 #include "cli/repository_location.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +36,40 @@
   // to the path.
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The usable work trees of the repository that `repo` belongs to, in git's order (the main one
+// first); nullopt when `repo` belongs to no repository.
+std::optional<std::vector<std::string>> work_trees_of(const git_utils::GitRunner& git,
+                                                      const std::string& repo) {
+  const git_utils::GitResult result = git.run(repo, {"worktree", "list", "--porcelain"});
+  if (result.exit_status != 0) return std::nullopt;
+  // Each entry opens with the line "worktree <path>"; the lines after it describe that entry.
+  constexpr std::string_view kEntry = "worktree ";
+  bool listed = false;
+  std::vector<std::string> trees;
+  std::string_view rest = result.out;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.starts_with(kEntry)) {
+      listed = true;
+      trees.emplace_back(line.substr(kEntry.size()));
+    } else if (line == "bare" && !trees.empty()) {
+      // The entry just read is the bare repository itself, which has no files to offer.
+      trees.pop_back();
+    }
+  }
+  // Output that names no entry is no evidence of a repository.
+  if (!listed) return std::nullopt;
+  // git also lists work trees whose folder is gone, and may list a git folder kept apart from its
+  // files; neither holds a .git, which every work tree has as a folder or a file.
+  std::erase_if(trees, [](const std::string& tree) {
+    std::error_code error;
+    return !fs::exists(fs::path(tree) / ".git", error);
+  });
+  return trees;
 }
 
 // git's words when the repository belongs to another user than the one
@@ -44,6 +85,36 @@
                         " because another user owns it (" + std::string(err.substr(0, end)) + ")";
   if (end != std::string_view::npos) message += "\n" + std::string(err.substr(end + 1));
   return message;
+}
+
+// The most work trees one message names; a repository may have dozens.
+constexpr std::size_t kMaxNamedWorkTrees = 5;
+
+// What to pass to --repo instead of a folder in no work tree; `trees` as work_trees_of gives them.
+std::string work_tree_advice(const std::optional<std::vector<std::string>>& trees) {
+  if (!trees) return "pass --repo with a folder of a repository";
+  if (trees->empty()) {
+    return "its repository has no work tree on disk, so pass --repo with a folder of another "
+           "clone, or of a work tree made with \"git worktree add\"";
+  }
+  std::string advice = trees->size() == 1 ? "pass --repo with its repository's work tree "
+                                          : "pass --repo with one of its repository's work trees: ";
+  const std::size_t named = std::min(trees->size(), kMaxNamedWorkTrees);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) advice += ", ";
+    advice += quoted_text((*trees)[i]);
+  }
+  if (trees->size() > named) advice += " and " + std::to_string(trees->size() - named) + " more";
+  return advice;
+}
+
+// Says that `repo` lies in no work tree, then git's trimmed stderr `why`, then what to pass.
+std::string no_work_tree_message(const git_utils::GitRunner& git, const std::string& repo,
+                                 std::string_view why) {
+  std::string message = quoted_text(repo) + " is not inside a git work tree";
+  // git's words are added in parentheses only when it says something.
+  if (!why.empty()) message += " (" + std::string(why) + ")";
+  return message + "; " + work_tree_advice(work_trees_of(git, repo));
 }
 
 // What `git rev-parse <args>` prints in `repo`, which must lie in a work
@@ -61,15 +132,14 @@
   // Exit status 0 with empty output, or output whose first line is empty, also counts as no work
   // tree, so callers never get an empty path.
   if (result.exit_status != 0 || result.out.empty() || result.out.front() == '\n') {
-    std::string message = quoted_text(repo) + " is not inside a git work tree";
-    // git's trimmed stderr is added in parentheses only when it says something.
-    if (const std::string why(text::trim(result.err)); !why.empty()) message += " (" + why + ")";
-    throw std::runtime_error(message + "; pass --repo with a folder of a repository");
+    // Only this failure asks git a second question: which work trees could be passed instead.
+    throw std::runtime_error(no_work_tree_message(git, repo, text::trim(result.err)));
   }
   return result.out;
 }
 
-// The work tree's top level of `repo`, any folder inside it.
+// The work tree's top level of `repo`, any folder inside it. A folder in no work tree is refused,
+// with the work trees of its repository when it belongs to one.
 fs::path top_level(const git_utils::GitRunner& git, const std::string& repo) {
   // The error_code overload keeps is_directory from throwing; a path that cannot be examined
   // counts as no folder.
